The mail transfer tests look closely at how a receive or a send ends early, but most of them stop there. Users simply try again, and a fault in that second attempt would cost them a message, fetch one twice or leave server copies behind. Please cover the next attempt after a stopped receive, a failed log-on or connection, a failed save, a server lost before QUIT, the scripted server faults, an oversized message and a failed send. Cover a stop while copies stay on the server too. A failing send test should also not leave sent files that upset later tests.

The cases I am changing share one shape: something ends a transfer early, the test checks what the store and the server hold at that moment, and then it returns. That is half of what a user goes through. The other half is a second call on the same `TMailTransfer`, with the same list, the same `TclPOP3` or `TclSMTP` object and whatever the first call left behind. I want the tests to pin down that second call.

The danger lies in the state between the two calls. After a stop or a lost connection, some messages are stored, some are still on the server, and some may be in both places. The next receive has to fetch exactly what is missing and must not add a stored message again. It also has to remove the server copies when the account does not leave them. Checking only the moment of failure says nothing about this.

`stopAfterTwoOfFive` shows the gap well. Today it delivers five messages, stops on the second step, and checks that two are stored and three remain on the server. It never calls `ReceiveMessages` again, and it runs only with the default `LeaveMessage`, so a stop with copies left behind is not covered.

I turn it into two rows. With deletion, the server holds 3 after the stop; with copies left, it holds 5. I then deliver one more message, so that the second receive meets both leftovers and new mail, and I expect 6 records in both rows. The server ends with 0 in the first row and 6 in the second. In the second row, a client that forgot its stored ids would end with 8 records, the first 2 plus all 6 again, so the count alone exposes it.

In the same test I record the store's size at each save. `SaveStore` is documented as running after the messages are received and before the server is told to make its deletions final, so a stopped receive should save with 2 records and the next one with 6. I clear `StopRequested` by hand before the second call. Whether `ReceiveMessages` resets that flag itself still has to be checked, and the test should not depend on the answer.

For a failed log-on or connection, the present checks are that the connection is closed, the progress is hidden and the store is empty. I add that the message is still on the server, then give the same rig working settings and receive again. The `spa` value of the row is kept, so a rejected APOP log-on is followed by a successful APOP log-on rather than a plain one. `TMailTransfer` holds the accounts by reference, and its constructor only binds references, so assigning `rig.accounts` is enough to change the settings.

The failed save deserves the most care. At present the test ends with the connection closed and both messages still on the server. On the retry, both records may already be in memory although no file holds them. If the save were skipped because nothing new arrived, the server copies would go while the disk had nothing. I therefore let the second save write a file, load it back and expect 2 records there as well as 0 messages on the server.

When the server dies inside the save, the test already starts a fresh server at the end for the benefit of later tests. I use that server for a second receive with the same store. POP3 requires unique ids to persist across sessions, so the two messages should be recognised, not stored again, and then deleted. `startPop3d` uses `QVERIFY2` inside a helper, which returns only from the helper, so I check `QTest::currentTestFailed()` before going on. Otherwise a failed start would surface as an unrelated exception.

For the scripted faults, I do not want to rely on what the faulty peer does on another connection, because that depends on its script. I start a second peer in the `reversed-uidl` mode, which lists every id and serves both messages. Where `stored` is 1, the store begins with `id1` and only `id2` is missing; where it is 0, both are missing. Either way, the records must end as "id1 one" and "id2 two", and the second peer's log must read "QUIT 1 2". The save counter goes from 1 to 2.

The oversized message now ends with 2 records and 1 message left on the server. Keeping it there is only useful if it can still be had later, so I raise the limit to 4 MB and receive again. Its 30000 lines of 71 bytes come to 2130000 bytes, and even with an extra carriage return per line that is well below 4194304. I expect a third record with the subject "big" and 30003 lines: two header lines, the blank line and the body.

For sending, I add a separate case with three causes: a wrong password, a port where nobody listens, and a message without a recipient. Each must leave the record in the outbox with nothing accepted by the server. After the cause is mended, the same record must be sent exactly once to the right envelope. I check only the exception type in this case, since its subject is the second attempt and not the wording.

That case leaves a file in `smtpDir`, which raises a weakness already present. `sendWithBcc` removes its files in its last lines, so any earlier failed check there skips the removal, and later tests that expect no sent files fail as well. I move the cleaning into `init`, beside `clearServer`. It runs before each test function and each data row, so the removal at the end of `sendWithBcc` is no longer needed. Only the `.eml` and `.env` files are removed, so anything else the server keeps in that folder is left alone.

Several tests now have to compare what is in the store with what was delivered, so `Rig` gets two small readers. One gives "uid subject" in store order, which `uidsNeverCostAMessage` builds by hand today and can use directly. The other gives the subjects sorted as text. Sorting matters because the server may not list "9.test" before "10.test", and the point is that each message arrives once, not in which order. The expected subjects come from the running `delivered` counter and are sorted in the same way.

I considered one generic routine that would run a failing step and then a retry, but the cases differ in what is mended between the two calls: a flag, a port, a password, a limit or the save itself. A shared routine would need a callback for nearly everything and would hide the very step that each test is about. Extending each case in place keeps the cause, the first result and the second result together, and the existing checks stay as they are.

@@ -111,7 +111,42 @@
             transfer.Progress = &progress;
             progress.transfer = &transfer;
         }
+        // Every record of the store as "uid subject", in store order.
+        QStringList Records() const {
+            QStringList records;
+            for (int i = 0; i < messages.Count(); ++i)
+                records << messages.Items(i)->UID() + QLatin1Char(' ') + messages.Items(i)->ParsedHeader().Subject;
+            return records;
+        }
+        // The subjects alone, sorted as text, to be compared with deliveredSubjects. A message
+        // stored twice shows up twice.
+        QStringList Subjects() const {
+            QStringList subjects;
+            for (int i = 0; i < messages.Count(); ++i)
+                subjects << messages.Items(i)->ParsedHeader().Subject;
+            subjects.sort();
+            return subjects;
+        }
     };
+
+    // The subjects of the last count messages that deliver wrote, sorted as text. The order in
+    // which the server lists files such as 9.test and 10.test is left open.
+    QStringList deliveredSubjects(int count) const {
+        QStringList subjects;
+        for (int n = delivered - count + 1; n <= delivered; ++n)
+            subjects << QStringLiteral("message %1").arg(n);
+        subjects.sort();
+        return subjects;
+    }
+    // The messages the shared SMTP server has accepted since the current test began.
+    QStringList sentFiles() const { return QDir(smtpDir.path()).entryList({QStringLiteral("*.eml")}); }
+    // Called from init like clearServer, so that a test that fails halfway leaves no sent message
+    // to the tests after it.
+    void clearSent() {
+        const QDir dir(smtpDir.path());
+        for (const QString& name : dir.entryList({QStringLiteral("*.eml"), QStringLiteral("*.env")}))
+            QFile::remove(dir.filePath(name));
+    }
 
     // Kept separate so that storeWrittenBeforeQuit can start a fresh server after stopping this
     // one. That fresh server may listen on another port, which account() reads again.
@@ -128,7 +163,10 @@
                              {smtpDir.path(), QStringLiteral("alice"), QStringLiteral("secret")}),
                  qPrintable(smtpd.Error()));
     }
-    void init() { clearServer(); }
+    void init() {
+        clearServer();
+        clearSent();
+    }
 
     // Checks what the store and the server hold after receiving twice with LeaveMessage set, and
     // then once with it cleared.
@@ -170,16 +208,47 @@
         QCOMPARE(onServer(), 0);
     }
 
+    // One more message is delivered between the two receives, so the second one finds leftovers of
+    // the stopped receive as well as new mail.
+    void stopAfterTwoOfFive_data() {
+        QTest::addColumn<bool>("leave");
+        QTest::addColumn<int>("afterStop"); // messages on the server after the stopped receive
+        QTest::addColumn<int>("atTheEnd");  // messages on the server after the second receive
+        // The two handled are deleted and the QUIT goes through: 5 - 2 = 3.
+        QTest::newRow("server copies deleted") << false << 3 << 0;
+        QTest::newRow("server copies left") << true << 5 << 6;
+    }
     // The stop comes in through Progress::StepIt on the second step. The receive still closes the
-    // session properly, so the server ends up with 5 - 2 = 3 messages.
+    // session properly, and the next receive takes up what the stopped one left.
     void stopAfterTwoOfFive() {
+        QFETCH(bool, leave);
+        QFETCH(int, afterStop);
+        QFETCH(int, atTheEnd);
         deliver(5);
         Rig rig(account());
+        rig.accounts.LeaveMessage = leave;
+        QList<int> saved; // the number of records at each save
+        rig.transfer.SaveStore = [&] { saved << rig.messages.Count(); };
         rig.progress.stopAfter = 2;
         rig.transfer.ReceiveMessages();
         QCOMPARE(rig.messages.Count(), 2);
         QVERIFY(!rig.pop3.Active());
-        QCOMPARE(onServer(), 3); // the two handled were deleted, the QUIT went through
+        QVERIFY(!rig.progress.shown);
+        QCOMPARE(onServer(), afterStop);
+        QCOMPARE(saved, QList<int>{2});
+        const QStringList firstTwo = rig.Records();
+
+        deliver(1);
+        rig.progress.stopAfter = -1;
+        rig.transfer.StopRequested = false;
+        rig.transfer.ReceiveMessages();
+        // The two stored before stay in front, untouched, and every message is there once.
+        QCOMPARE(rig.messages.Count(), 6);
+        QCOMPARE(rig.Records().mid(0, 2), firstTwo);
+        QCOMPARE(rig.Subjects(), deliveredSubjects(6));
+        QVERIFY(!rig.pop3.Active());
+        QCOMPARE(onServer(), atTheEnd);
+        QCOMPARE(saved, (QList<int>{2, 6}));
     }
 
     // With POP3SPA set, the log-on uses the APOP challenge in place of a plain password.
@@ -226,6 +295,16 @@
         QVERIFY(!rig.pop3.Active());
         QVERIFY(!rig.progress.shown);
         QCOMPARE(rig.messages.Count(), 0);
+        QCOMPARE(onServer(), 1);
+
+        // The settings are put right and the same objects are used again. The kind of log-on stays
+        // that of the row.
+        rig.accounts = account();
+        rig.accounts.POP3SPA = spa;
+        rig.transfer.ReceiveMessages();
+        QCOMPARE(rig.Subjects(), deliveredSubjects(1));
+        QVERIFY(!rig.pop3.Active());
+        QCOMPARE(onServer(), 0);
     }
 
     // SaveStore runs after the messages are received and before QUIT. Stopping the server inside
@@ -247,7 +326,21 @@
         QCOMPARE(back.Count(), 2);
         QCOMPARE(onServer(), 2);
         // Later tests call account() again and pick up the new server's port.
-        startPop3d(); // a fresh server for what follows
+        startPop3d(); // a fresh server for the receive below and for what follows
+        // A failed check in startPop3d only leaves that function.
+        if (QTest::currentTestFailed())
+            return;
+
+        // Unique ids persist across sessions, so the next receive knows both messages: it stores
+        // neither again and deletes the copies that the lost QUIT left behind.
+        rig.accounts = account();
+        rig.transfer.SaveStore = [&] { rig.messages.SaveToFile(file); };
+        rig.transfer.ReceiveMessages();
+        QCOMPARE(rig.messages.Count(), 2);
+        QCOMPARE(rig.Subjects(), deliveredSubjects(2));
+        QCOMPARE(onServer(), 0);
+        back.LoadFromFile(file);
+        QCOMPARE(back.Count(), 2);
     }
 
     // The save error reaches the caller as the same EInOutError, not wrapped in a mail error. The
@@ -265,6 +358,18 @@
         }
         QVERIFY(!rig.pop3.Active());
         QCOMPARE(onServer(), 2);
+
+        // With room on the disk again, the next receive writes both messages before the server
+        // lets go of them, whether or not it had to fetch them a second time.
+        const QString file = storeDir.filePath(QStringLiteral("retried.dat"));
+        rig.transfer.SaveStore = [&] { rig.messages.SaveToFile(file); };
+        rig.transfer.ReceiveMessages();
+        QCOMPARE(rig.messages.Count(), 2);
+        QCOMPARE(rig.Subjects(), deliveredSubjects(2));
+        QCOMPARE(onServer(), 0);
+        TclMailMessageList back;
+        back.LoadFromFile(file);
+        QCOMPARE(back.Count(), 2);
     }
 
     // stored is how many messages reach the store before the error. In every row the one received
@@ -319,6 +424,22 @@
         // value is the empty string.
         const QByteArray quits = quit.open(QIODevice::ReadOnly) ? quit.readAll().trimmed() : QByteArray();
         QCOMPARE(QString::fromLatin1(quits), committed);
+
+        // The next receive meets a server without the fault. Its listing is reversed but complete,
+        // and it serves both messages. Only what is missing is added, so the result is the same
+        // whether the fault came before or after the first message was stored.
+        const QString soundLog = dir.filePath(QStringLiteral("sound.log"));
+        TestPeer sound;
+        QVERIFY2(sound.Start(TestPeer::Script(QStringLiteral("pop3script.py")), {QStringLiteral("reversed-uidl"), soundLog}),
+                 qPrintable(sound.Error()));
+        rig.accounts.POP3Port = sound.Port();
+        rig.transfer.ReceiveMessages();
+        QCOMPARE(rig.Records(), (QStringList{QStringLiteral("id1 one"), QStringLiteral("id2 two")}));
+        QCOMPARE(saves, 2);
+        QVERIFY(!rig.pop3.Active());
+        QFile soundQuit(soundLog);
+        QVERIFY(soundQuit.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromLatin1(soundQuit.readAll().trimmed()), QStringLiteral("QUIT 1 2"));
     }
 
     // The oversized message is written between two normal ones, so the messages on either side of
@@ -350,6 +471,17 @@
         // though the receive still reports an error.
         QCOMPARE(rig.messages.Count(), 2);
         QCOMPARE(onServer(), 1);
+
+        // Under a higher limit the message that stayed behind arrives whole: two header lines, the
+        // blank line and the 30000 lines of the body.
+        rig.pop3.MaxMessageSize = 4 << 20;
+        rig.transfer.ReceiveMessages();
+        QCOMPARE(rig.messages.Count(), 3);
+        const TclMailMessageItem* large = rig.messages.Items(2);
+        QCOMPARE(large->ParsedHeader().Subject, QStringLiteral("big"));
+        QCOMPARE(large->MailMessage().size(), 30003);
+        QCOMPARE(large->MailMessage().last(), QByteArray(70, 'b'));
+        QCOMPARE(onServer(), 0);
     }
 
     // What QUIT commits, logged by the scripted server; the store's UIDs and subjects.
@@ -398,10 +530,7 @@
         QFile quit(log);
         QVERIFY(quit.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromLatin1(quit.readAll().trimmed()), committed);
-        QStringList got;
-        for (int i = 0; i < rig.messages.Count(); ++i)
-            got << rig.messages.Items(i)->UID() + QLatin1Char(' ') + rig.messages.Items(i)->ParsedHeader().Subject;
-        QCOMPARE(got, stored);
+        QCOMPARE(rig.Records(), stored);
     }
 
     // The pop3d.sh option dupuid makes Dovecot report one id for all three messages. The mailbox
@@ -573,9 +702,6 @@
         // The body goes out with CRLF line ends, and the leading dot is back to a single dot once
         // the server has taken off the stuffing.
         QVERIFY(text.contains("\r\n.starts with a dot\r\nbye\r\n"));
-        // Later tests expect no .eml files in smtpDir, so the files from this test are removed.
-        QFile::remove(env.fileName());
-        QFile::remove(eml.fileName());
     }
 
     // The three addresses carry a CR LF, a bare LF, and an embedded NUL. The length 17 keeps the
@@ -642,6 +768,51 @@
         QCOMPARE(QDir(smtpDir.path()).entryList({QStringLiteral("*.eml")}).size(), 0);
     }
 
+    // A port of 0 means the row keeps the server's own port. Without a recipient, the first
+    // attempt sends a message that has no To header.
+    void sendAgainAfterFailure_data() {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("recipient");
+        QTest::newRow("wrong password") << "wrong" << 0 << true;
+        QTest::newRow("nobody listening") << "secret" << TestPeer::FreePort() << true;
+        QTest::newRow("no recipient") << "secret" << 0 << false;
+    }
+    // A record that could not be sent waits in the outbox. Once the cause is mended, the same
+    // record goes out through the same objects, exactly once.
+    void sendAgainAfterFailure() {
+        QFETCH(QString, password);
+        QFETCH(int, port);
+        QFETCH(bool, recipient);
+        const QList<QByteArray> complete = {"From: alice@example.org", "To: bob@example.org", "Subject: again", "", "text"};
+        const QList<QByteArray> unaddressed = {"From: alice@example.org", "Subject: again", "", "text"};
+        Rig rig(account());
+        rig.accounts.SMTPPassword = password;
+        if (port)
+            rig.accounts.SMTPPort = port;
+        TclMailMessageItem* record = rig.messages.Add();
+        record->SetMailMessage(recipient ? complete : unaddressed);
+        QVERIFY_THROWS_EXCEPTION(EclMailError, rig.transfer.SendMessage(record));
+        QCOMPARE(record->Status(), msOutbox);
+        QVERIFY(!rig.smtp.Active());
+        QCOMPARE(sentFiles().size(), 0);
+
+        rig.accounts = account();
+        record->SetMailMessage(complete);
+        rig.transfer.SendMessage(record);
+        QCOMPARE(record->Status(), msSent);
+        QVERIFY(!rig.smtp.Active());
+        // The record itself has moved to the sent items; no second one was made for it.
+        QCOMPARE(rig.messages.Count(), 1);
+        const QStringList files = sentFiles();
+        QCOMPARE(files.size(), 1);
+        // The envelope holds the sender and the one recipient, with nothing left over from the
+        // failed attempt.
+        QFile env(smtpDir.filePath(files[0].chopped(4)) + QStringLiteral(".env"));
+        QVERIFY(env.open(QIODevice::ReadOnly));
+        QCOMPARE(env.readAll(), QByteArray("alice@example.org\nbob@example.org\n"));
+    }
+
     // Runs last: a server that accepts and never greets; the log-on ends when the program
     // does, at once, not after the time-out.
     void quitDuringLogonEnds() {
